The transfer voucher list's print test covers only some of the ways to narrow the list: by payer and by date. Limits by receiver and by amount, and the search on the description, are not printed at all. The payer case would also accept the whole list's total, because 254,000 ends in 4,000. Please cover these, and check how many vouchers the list itself holds in each printed case. Also check that a list prints in full again once its limit is lifted, and that a limit leaving no voucher refuses to print until it is lifted.

The case table in the list test prints three vouchers in three ways: everything, payer 12, and a range of dates. Thaval offers more than that. Its ComboBox2 also has an amount and a receiver, and a separate search is driven by ComboBox1 and Edit1. A mistake in one of those paths would leave the wrong rows on paper, and the present table would not notice it.

The second problem is in a check that already exists. The payer 12 case expects "4,000" as the sum of 1,000 and 3,000. The whole list adds up to 254,000, and that text ends in the same five characters. expectAll probably does a plain substring search, so the expectation is met by the right total and by the wrong one.

A concrete failure makes this clear. Suppose the print for payer 12 lists the right two vouchers but still carries the sum of all three. The text then holds the words for the first and third voucher, lacks the word for the second, lacks the currency word, and contains "254,000". Under the present lines that passes. With "254,000" among the absent words it fails, while a correct page with "4,000" still passes.

I considered making the search stricter, for instance by matching whole numbers. That would change the shared check for the voucher test as well, and pdftotext's spacing around numbers would then matter. Naming the one wrong total is smaller and says exactly what must not appear. I give it to the dates case too, where the right total is 250,000, and to the new narrowed cases.

The receiver case uses ComboBox2 at 4 with personCode "20", in the same way as the payer case uses 3 with "12". Only the voucher of 1403/07/05 goes to person 20, so the third description and 3,000 are expected and the other two descriptions are not. I do not expect a heading for this limit, because nothing I know of the program settles its exact wording.

The amount case uses ComboBox2 at 1 with from at "500" and to at "5000". The vouchers of 1,000 and 3,000 fall inside and the one of 250,000 falls outside, so the total is again 4,000 and the second description must be gone. I keep both bounds away from any voucher's amount on purpose. Whether the range includes its ends is a separate question, and this test should not depend on it.

The search case leaves CheckBox1 off, sets ComboBox1 to 5, which is the description, and puts the second voucher's whole description in Edit1. Searching for the full word gives the same result whether the program matches the start, any part or the entire text. The expected page has 250,000 and neither of the other two descriptions.

Each case also gets a row count, compared with list.rows.rowCount() after filter and before the preview. The counts are 3 for everything, 2 for payer 12 and for the amounts, and 1 for the dates, the receiver and the search. If a case fails, this separates the two possible causes: a wrong count points at the filter, while a right count with wrong words points at the print. SCOPED_TRACE already names the case, so the message needs nothing more.

The loop makes a new Thaval for every case, so it can never show something left behind by an earlier preview. That needs a test of its own, with one list previewed twice. It is limited to payer 12 first and printed, then CheckBox1 is cleared, filter runs, and it is printed again. I choose 1,000 and 60,500, which add up to 61,500, because none of these three texts is contained in another. The first page must have 1,000 without the other two, and the second page must have all three.

In that test I leave the payer heading unchecked after the limit is lifted. The purpose is that rows and total follow the list, and those follow directly from the vouchers saved. Whether the heading disappears on a reused report still has to be checked in the list's own code before a test can demand it.

The refusal is tried today on a list that has no vouchers at all. A user is more likely to meet it after choosing a limit that matches nothing, so I add that situation: one voucher dated 1403/05/02 and a date range in month 09. The list must hold no rows, both print buttons must give the known message, and no menu may drop. This assumes that the emptiness check looks at the narrowed rows, which is probably so since excelClick judges by rows.rowCount() as well.

The same test then lifts the limit and presses the preview button once more. The row comes back, a menu drops, and the number of messages stays at two. I check only that droppedMenu is not empty, since the menu's name is not what matters here. Without this second half, a list that refused for good after one empty limit would pass. The comments at the top of the file and above the list test described the narrower coverage, so they are brought in line with the new cases.

@@ -1,6 +1,7 @@
 // The transfer voucher list's prints read back from PDF and looked at as PNG: one voucher with
 // its currency table (108) and without it, the list as limited (107) with and without its
-// currency column, and the refusal on an empty list.
+// currency column, the list again after its limit is lifted, and the refusal on a list that is
+// empty or limited to nothing.
 #include "TransferFixture.h"
 #include "core/db/CurrentUser.h"
 #include "core/db/Session.h"
@@ -111,9 +112,11 @@
               {QStringLiteral("جمع تعداد")});
 }
 
-// Prints three vouchers under three limits and checks the total as well as the rows: 1,000 +
-// 250,000 + 3,000 is 254,000 for everything, and 1,000 + 3,000 is 4,000 for payer 12. The date
-// range from 06/01 to 06/30 holds just the voucher of 06/05.
+// Prints three vouchers whole, under four limits and under a search, and checks the total as well
+// as the rows: 1,000 + 250,000 + 3,000 is 254,000 for everything, and 1,000 + 3,000 is 4,000 for
+// payer 12 and for the amounts from 500 to 5,000. The date range from 06/01 to 06/30 holds just
+// the voucher of 06/05, which the search finds too, and receiver 20 has just that of 07/05.
+// "4,000" is also the end of "254,000", so every narrowed case names the full total as absent.
 TEST_F(TransferPrintsTest, TheListAsLimitedWithItsCurrencyColumnWhenShown)
 {
     save({.date1 = QStringLiteral("1403/05/02"), .payer = person(12), .receiver = person(15), .sharh = QStringLiteral("اول"), .amount = Money::fromWhole(1000)});
@@ -123,17 +126,27 @@
         const char *name;
         bool currency;
         std::function<void(Thaval &)> limit;
+        int rows;   // the vouchers left in the list itself
         QStringList expected, absent;
     };
     const Case cases[] = {
         {"everything, currency column", true, [](Thaval &) {},
-         {"حواله هاي حسابداري", "اول", "دوم", "سوم", "254,000", "ارزي"}, {"پرداخت کننده:"}},
+         3, {"حواله هاي حسابداري", "اول", "دوم", "سوم", "254,000", "ارزي"}, {"پرداخت کننده:"}},
         {"payer 12, no currency column", false,
          [](Thaval &l) { l.CheckBox1 = true, l.ComboBox2 = 3, l.personCode = QStringLiteral("12"); },
-         {"پرداخت کننده:", "نام شخص12", "اول", "سوم", "4,000"}, {"دوم", "ارزي"}},
+         2, {"پرداخت کننده:", "نام شخص12", "اول", "سوم", "4,000"}, {"دوم", "ارزي", "254,000"}},
         {"dates", false,
          [](Thaval &l) { l.CheckBox1 = true, l.ComboBox2 = 0, l.edit_date2 = QStringLiteral("1403/06/01"), l.edit_date3 = QStringLiteral("1403/06/30"); },
-         {"ار تاريخ :", "1403/06/01", "1403/06/30", "دوم", "250,000"}, {"اول", "سوم"}},
+         1, {"ار تاريخ :", "1403/06/01", "1403/06/30", "دوم", "250,000"}, {"اول", "سوم", "254,000"}},
+        {"receiver 20", false,
+         [](Thaval &l) { l.CheckBox1 = true, l.ComboBox2 = 4, l.personCode = QStringLiteral("20"); },
+         1, {"سوم", "3,000"}, {"اول", "دوم", "254,000"}},
+        {"amounts", false,
+         [](Thaval &l) { l.CheckBox1 = true, l.ComboBox2 = 1, l.from = QStringLiteral("500"), l.to = QStringLiteral("5000"); },
+         2, {"اول", "سوم", "4,000"}, {"دوم", "254,000"}},
+        {"search in the descriptions", false,
+         [](Thaval &l) { l.ComboBox1 = 5, l.Edit1 = QStringLiteral("دوم"); },
+         1, {"دوم", "250,000"}, {"اول", "سوم", "254,000"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -147,6 +160,8 @@
         // The limit's fields do nothing by themselves. The rows are narrowed by filter, and the
         // preview then prints what is left.
         list.filter();
+        // Counted before the print, so a wrong filter is told apart from a wrong page.
+        EXPECT_EQ(list.rows.rowCount(), c.rows);
         list.previewList();
         // The running number gives each case its own files, so one does not overwrite another's.
         const QString file = QStringLiteral("transfer_list_107_%1").arg(++n);
@@ -158,6 +173,30 @@
     }
 }
 
+// Previews one list twice, limited to payer 12 and then with the limit lifted, so that rows or a
+// total kept from the first preview would be seen. 1,000 + 60,500 is 61,500, and none of the three
+// texts is part of another.
+TEST_F(TransferPrintsTest, TheListIsWholeAgainAfterItsLimitIsLifted)
+{
+    setSetting(308, QStringLiteral("0"));
+    save({.date1 = QStringLiteral("1403/05/02"), .payer = person(12), .receiver = person(15), .sharh = QStringLiteral("اول"), .amount = Money::fromWhole(1000)});
+    save({.date1 = QStringLiteral("1403/05/03"), .payer = person(15), .receiver = person(20), .sharh = QStringLiteral("دوم"), .amount = Money::fromWhole(60500)});
+    Thaval list;
+    list.FormShow();
+    list.CheckBox1 = true;
+    list.ComboBox2 = 3;
+    list.personCode = QStringLiteral("12");
+    list.filter();
+    list.previewList();
+    expectAll(printed(list.HavaleHesabdar_FRX.get(), "transfer_list_limited_107.pdf", "transfer_list_limited_107.png"),
+              {QStringLiteral("اول"), QStringLiteral("1,000")}, {QStringLiteral("دوم"), QStringLiteral("60,500"), QStringLiteral("61,500")});
+    list.CheckBox1 = false;
+    list.filter();
+    list.previewList();
+    expectAll(printed(list.HavaleHesabdar_FRX.get(), "transfer_list_lifted_107.pdf", "transfer_list_lifted_107.png"),
+              {QStringLiteral("اول"), QStringLiteral("دوم"), QStringLiteral("1,000"), QStringLiteral("60,500"), QStringLiteral("61,500")});
+}
+
 // Both print buttons are tried on a list without vouchers, and each must give the same message and
 // drop no menu. Two replies are queued, one for each message.
 TEST_F(TransferPrintsTest, AnEmptyListHasNothingToPrint)
@@ -173,3 +212,29 @@
     list.BitBtn8Click();
     EXPECT_EQ(list.droppedMenu, QStringLiteral("Reporter"));
 }
+
+// The one voucher lies outside the limit's dates, so the list refuses as an empty one does. With
+// the limit lifted the preview button drops its menu and gives no third message.
+TEST_F(TransferPrintsTest, AListLimitedToNothingRefusesUntilTheLimitIsLifted)
+{
+    save({.date1 = QStringLiteral("1403/05/02"), .payer = person(12), .receiver = person(15), .amount = Money::fromWhole(1000)});
+    Thaval list;
+    list.FormShow();
+    list.CheckBox1 = true;
+    list.ComboBox2 = 0;
+    list.edit_date2 = QStringLiteral("1403/09/01");
+    list.edit_date3 = QStringLiteral("1403/09/30");
+    list.filter();
+    ASSERT_EQ(list.rows.rowCount(), 0);
+    MessageAnswers answers({1, 1});
+    list.BitBtn4Click();
+    list.BitBtn5Click();
+    EXPECT_TRUE(list.droppedMenu.isEmpty());
+    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList(2, QStringLiteral("سندي براي چاپ وجود ندارد"))));
+    list.CheckBox1 = false;
+    list.filter();
+    EXPECT_EQ(list.rows.rowCount(), 1);
+    list.BitBtn4Click();
+    EXPECT_FALSE(list.droppedMenu.isEmpty());
+    EXPECT_EQ(answers.texts().size(), 2);
+}
